When a hook fails a board, the console's FAIL line gives only the hook's name and its status, so the operator cannot see what the hook complained about. The verdict should also show the last thing the hook printed, still on one line.

For a board that a hook has failed, boardLine returns head, the name in report.hook and report.hookResult.status, and stops there. The status probably says little more than how the command ended, and a fixture script can fail for several reasons under the same status. The report already carries the end of the hook's output in hookResult.outputTail, but this branch ignores it. A board that fails while being flashed is better served, because the last return in boardLine adds outcome.result.message to the result's name.

I do not want to append outputTail as it stands. It may hold several lines and usually ends in a newline, which would break the one-line verdict. Joining its lines together would keep the verdict on one line but bury the reason under progress chatter. Scripts usually print the reason for giving up last, so I take the last line that is not blank, strip the white space around it and put it in parentheses after the status. The text up to and including the status keeps its present form, so anyone matching on that beginning still finds it.

Suppose report.hook is "before-board", the status is "exit status 1" and the output is "checking clamp\nclamp open\n". At present head is followed by " before-board: exit status 1". With the change it is followed by " before-board: exit status 1 (clamp open)". If the output is empty or only "\n", there is nothing to quote, and the line stays exactly as it is now, without empty parentheses.

A carriage return has to count as a line break too, since a progress display that rewrites its line would otherwise drag its earlier text into the verdict. A test should pin down output of several lines, "\r\n" endings, a last line without a newline, trailing blank lines, and output that is empty or only white space. The quoted line gets no length limit of its own, in keeping with the status and the message, which are also appended whole.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace pw::cli {
+
+namespace {
+
+// The last line of a hook's output that is not blank, without the white space around it; empty
+// when there is none. A carriage return ends a line too, as in a progress display.
+std::string lastOutputLine(const std::string& output)
+{
+    const char* const blanks = " \t\r\n";
+    const auto last = output.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    const auto lineBreak = output.find_last_of("\r\n", last);
+    const auto first = output.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return output.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::optional<ErrorClass> errorClassOf(const BoardReport& report)
 {
@@ -88,8 +105,11 @@
                   report.board, report.outcome.result.seconds);
     if (passed)
         return head;
-    if (report.hook)
-        return std::string(head) + " " + *report.hook + ": " + report.hookResult.status;
+    if (report.hook) {
+        const std::string line = std::string(head) + " " + *report.hook + ": " + report.hookResult.status;
+        const std::string said = lastOutputLine(report.hookResult.outputTail);
+        return said.empty() ? line : line + " (" + said + ")";
+    }
     return std::string(head) + " " + resultName(report.outcome) + ": " + report.outcome.result.message;
 }
 
